The barrier ownership tests compare the logged barrier calls with an expected list, but each test decides for itself when to empty the log. Some steps empty it just before they run. Others rely on an earlier check having found it empty, so one stray call can make the next, unrelated check fail too. The repeated clearing also hides which step a check is about.

Every comparison of logged calls in these tests should cover exactly the calls of the step it names, in one consistent way. The expected calls, levels, log texts and failure messages must stay as they are.

These tests prove what the Manager does by looking at the text its fakes log. The pattern is the same each time: empty the log with calls.Clear(), run one step through the probe, and compare calls.Calls() with the expected lines. That pattern is written out by hand in the table of proof levels, in the recovery test, in the failed-start test and in the reopening test, and the copies have drifted apart.

The drift is easy to see in the last two tests. The failed-start test calls holdAfterFailedStart three times. The second and third calls have a Clear ahead of them, but the first has none and so trusts that nothing was logged before it. The reopening test calls reopen three times, and its third call, after the gateway moves to 10.0.0.1, has no Clear either. It is correct only because the check before it expects an empty log.

That dependency matters when something breaks. EXPECT_THAT does not stop the test, so a failed check lets the next step run with whatever is already in the log. Suppose the second reopen wrongly reasserts the barrier through 192.168.1.1. Under the present lines the "same gateway: nothing to do" check fails, as it should. The third reopen then appends its own line for 10.0.0.1, the log holds two entries, and ElementsAre with one expected entry fails as well, although following the moved gateway works. If each step is measured alone, the second check still fails and the third sees just its own entry and passes.

I want the measurement to be one operation, so I give BarrierOwnershipTest a small member, CallsOf, that takes a step, clears the log, runs the step and returns the calls logged during it. The fixture is the right home because calls already belongs to it. With the step inside the expression being checked, a reader sees the action and its expected calls together, and nobody can forget the Clear.

The smallest alternative is to insert the two missing Clear calls. That would make today's tests independent, but it keeps the same three-part sequence in every test and leaves the next one free to omit a part. Helpers for the individual operations, such as one for holding and one for reopening, would each need the same clearing inside and would not serve the table, whose operation varies by row. A step passed as a callable covers all of these with one definition. I make it a template parameter, so a lambda goes in directly without a std::function wrapper.

Two of the tests also need the status the operation returns. In the table, result is checked for success or for an exact error message, so I declare it before the step and assign it inside the lambda. A default-constructed base::Status means success, which would be a trap if the assignment could be skipped. The lambda consists of that single assignment, though, and the conditional always selects one of the three operations, so result always holds the real answer.

The recovery test needs more care, because it uses ASSERT_TRUE on installForRecovery. An ASSERT macro returns from the function it stands in, so inside a lambda it would leave only the lambda and let the test carry on. That would weaken the check. I therefore store the status in installed, keep the assertion in the test body, and compare the logged calls after it. The order of the checks stays as it is now.

For ordinary runs the values do not change. In the recovery row "gateway unknown", the log after the step holds "barrier.Install gw= servers=[] block_only=true v6=true" both before and after this work. In the table, a row with runs_barrier false still expects a size of 0, and one with runs_barrier true a size of 1. The only difference is that the size now comes from the list CallsOf returns instead of from a second read of the shared log.

The reopening test starts with a hold that is pure setup, and I leave that as a plain call. Whatever it logs is dropped when the first measured reopen begins, which is what the explicit Clear does today. The logs.Text() checks read a separate record, so clearing the call log does not affect them. The comments that explain the clearing next to individual steps lose their subject, so that explanation moves to CallsOf, while the comments about the Manager's behaviour stay beside their checks.

No production behaviour is involved, so the tests themselves are what has to hold. Every expected string, including the server order in the failed-start case and both gateways in the reopening case, stays literally as written, as do the messages "a proven barrier already stands" and "same gateway: nothing to do". I deliberately do not fold the expected lines into a formatter: spelled out, they show exactly what the barrier is asked to do, and a shared formatter could hide a mistake in all of them at once.

@@ -29,7 +29,17 @@
   return BarrierContext{.Gateway = testing::kGateway, .ServerBypass = std::move(servers), .BlockIPv6 = true};
 }
 
-class BarrierOwnershipTest : public ManagerFixture {};
+class BarrierOwnershipTest : public ManagerFixture {
+ protected:
+  // Runs one step and returns the calls the fakes logged during it. What was logged before is
+  // dropped first, so neither the setup nor an earlier step can show up in a later check.
+  template <typename Step>
+  std::vector<std::string> CallsOf(Step step) {
+    calls.Clear();
+    step();
+    return calls.Calls();
+  }
+};
 
 // Each row gives a starting level, an operation and whether the fake barrier fails, then the
 // level, error, barrier call and generation step expected from it.
@@ -82,12 +92,13 @@
                     : c.op == Op::kRelease ? barrier->release_results
                                            : barrier->remove_results;
     if (c.barrier_fails) results.push_back(base::Fail(base::Error("route: boom")));
-    // Drops what the setup logged; the count below then covers the operation alone.
-    calls.Clear();
-
-    base::Status result = c.op == Op::kInstall   ? probe->install(Ctx(), Servers({"203.0.113.10/32"}))
-                          : c.op == Op::kRelease ? probe->releaseToCore(Ctx())
-                                                 : probe->remove(Ctx());
+    // Assigned inside the step, so that the checks below can read it.
+    base::Status result;
+    const auto logged = CallsOf([&] {
+      result = c.op == Op::kInstall   ? probe->install(Ctx(), Servers({"203.0.113.10/32"}))
+               : c.op == Op::kRelease ? probe->releaseToCore(Ctx())
+                                      : probe->remove(Ctx());
+    });
 
     EXPECT_EQ(probe->proof(), c.to);
     if (c.error.empty()) {
@@ -96,7 +107,7 @@
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message(), c.error);
     }
-    EXPECT_EQ(calls.Calls().size(), c.runs_barrier ? 1u : 0u);
+    EXPECT_EQ(logged.size(), c.runs_barrier ? 1u : 0u);
     EXPECT_EQ(probe->generation(), c.advances ? before + 1 : before);
     // Reaching none must clear the whole record, not just the proof, or a later attempt would
     // merge with old routes.
@@ -181,10 +192,11 @@
     SCOPED_TRACE(c.name);
     gateway = c.gateway;
     Build();
-    // Only the install call should remain, so whatever Build logged is cleared.
-    calls.Clear();
-    ASSERT_TRUE(probe->installForRecovery(Ctx(), c.state).has_value());
-    EXPECT_THAT(calls.Calls(), ElementsAre(c.expected));
+    // Asserted outside the step, because a failed ASSERT in the lambda would leave only the lambda.
+    base::Status installed;
+    const auto logged = CallsOf([&] { installed = probe->installForRecovery(Ctx(), c.state); });
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_THAT(logged, ElementsAre(c.expected));
     EXPECT_EQ(probe->proof(), kInstalled);
   }
 }
@@ -194,24 +206,21 @@
   // The configured list names the runtime's server second. The result starts with the runtime's
   // server and holds it once, followed by the other.
   configured_servers = std::vector<std::string>{"198.51.100.7/32", "203.0.113.10/32"};
-  probe->holdAfterFailedStart(Ctx(), testing::HealthyState(42));
-  EXPECT_THAT(calls.Calls(),
+  EXPECT_THAT(CallsOf([&] { probe->holdAfterFailedStart(Ctx(), testing::HealthyState(42)); }),
               ElementsAre("barrier.Install gw=192.168.1.1 servers=[203.0.113.10/32,198.51.100.7/32] "
                           "block_only=false v6=true"));
   EXPECT_THAT(logs.Text(), HasSubstr("guardian_barrier_after_failed_start servers=2 block_only=false err=<nil>"));
 
-  calls.Clear();
   // The first call left the proof at installed, so this one returns before it builds a context.
-  probe->holdAfterFailedStart(Ctx(), testing::HealthyState(42));
-  EXPECT_THAT(calls.Calls(), IsEmpty()) << "a proven barrier already stands";
+  EXPECT_THAT(CallsOf([&] { probe->holdAfterFailedStart(Ctx(), testing::HealthyState(42)); }), IsEmpty())
+      << "a proven barrier already stands";
 
   Build();
   configured_servers.reset();
-  calls.Clear();
   // With no server from the runtime or the configuration, the hold falls back to the block-only
   // barrier.
-  probe->holdAfterFailedStart(Ctx(), coreapi::RuntimeState{});
-  EXPECT_THAT(calls.Calls(), ElementsAre("barrier.Install gw= servers=[] block_only=true v6=true"));
+  EXPECT_THAT(CallsOf([&] { probe->holdAfterFailedStart(Ctx(), coreapi::RuntimeState{}); }),
+              ElementsAre("barrier.Install gw= servers=[] block_only=true v6=true"));
   EXPECT_THAT(logs.Text(), HasSubstr("guardian_barrier_after_failed_start servers=0 block_only=true err=<nil>"));
 }
 
@@ -221,27 +230,22 @@
   // gateway, which is where the reopening starts.
   probe->holdAfterFailedStart(Ctx(), coreapi::RuntimeState{});
   configured_servers = std::vector<std::string>{"203.0.113.10/32"};
-  calls.Clear();
-  probe->reopen(Ctx());
   // The barrier is reasserted, not installed again, so it is never down in between. IPv6 stays
   // blocked.
-  EXPECT_THAT(calls.Calls(),
+  EXPECT_THAT(CallsOf([&] { probe->reopen(Ctx()); }),
               ElementsAre("barrier.Reassert gw=192.168.1.1 servers=[203.0.113.10/32] block_only=false v6=true"));
   EXPECT_EQ(probe->proof(), kInstalled);
   EXPECT_FALSE(probe->owned().blockOnly);
   EXPECT_THAT(logs.Text(), HasSubstr("guardian_barrier_reopened_to_servers gateway=192.168.1.1 servers=1"));
 
-  calls.Clear();
   // The record now has a gateway, so this call takes the other branch and stops because the
   // default gateway is the same.
-  probe->reopen(Ctx());
-  EXPECT_THAT(calls.Calls(), IsEmpty()) << "same gateway: nothing to do";
+  EXPECT_THAT(CallsOf([&] { probe->reopen(Ctx()); }), IsEmpty()) << "same gateway: nothing to do";
 
   // Now the lookup differs from the recorded gateway, so the same server is reasserted through the
   // new one and the record follows.
   gateway = "10.0.0.1";
-  probe->reopen(Ctx());
-  EXPECT_THAT(calls.Calls(),
+  EXPECT_THAT(CallsOf([&] { probe->reopen(Ctx()); }),
               ElementsAre("barrier.Reassert gw=10.0.0.1 servers=[203.0.113.10/32] block_only=false v6=true"));
   EXPECT_EQ(probe->owned().Gateway, "10.0.0.1");
   EXPECT_THAT(logs.Text(),
